Printing, link and function-menu commands depend on subsystems that may not be linked in. When the handler for one of them is missing, choosing the command does nothing visible, and the same happens when a function-menu command has no dialog. The user cannot tell a missing feature from a key press that went astray.

In these cases, show a short note on the status bar saying that the command is not available, named as the menu names it. It must not be a box that has to be dismissed. Which commands count as handled must stay as it is.

Six commands in handle_command share one pattern: ID_PRINT, ID_PRINTSETUP, ID_TI_SEND, ID_TI_RECEIVE, ID_TI_CAPTURE and ID_SENDSETUP. Each tests its pointer in g_handlers, returns false when the pointer is null, and otherwise calls the handler and returns true. The false result sends the command on to the default procedure. These numbers are not among the identifiers the kit acts on itself, so the default procedure probably does nothing with them either, and the user sees no response.

The function-menu commands have two silent outcomes. If open_function_menu or function_menu_class is null, the combined condition fails and the function returns false. If both are set but function_menu_class answers NO_CLASS, the inner condition fails, no dialog opens, and the function still returns true. The second outcome is arguably worse, because the command is claimed and so no later code could respond to it.

The cause is that the boolean result is the only thing handle_command produces in these cases. It tells the window procedure where the message goes next, but it carries nothing for the user. The code already knows at each of these points that the feature is absent, so that is the right place to say so. Reporting later, on every false result, would be wrong: false is also the ordinary answer for commands the default procedure is meant to handle.

For the report itself I choose status_note over error_message. The kit describes status_note as a note that stays until the next key or click, which suits a small piece of information. An error box would interrupt the user over something that is not an error, and anything that sends such a command today would suddenly find a box waiting for an answer. The note leaves the flow of messages alone.

The note should name the command in words the user has just read. command_name would give an identifier such as ID_PRINT, which is fine as a help topic but poor as a message. A separate table of labels would have to be kept in step with the menu by hand. find_menu_item on main_menu_bar finds the item, submenus included, and its text is what the menu shows. I only have to drop the "~" that marks the letter, and any dots or spaces at the end. I read item->text directly rather than calling menu_item_text, because that function first copies the text into the item's buffer, and a note has no reason to write to the template.

Two cases need a fallback: the menu bar may have no item for the command, or the item's text may reduce to nothing. In both, the note starts with "This command". The trimming copes with the second case by itself, since find_last_not_of returns npos when it finds no other character, and npos plus one is zero, so erase clears the whole string.

status_note takes a const char*, and its declaration does not say whether the text is copied. A local string would be safe only if it is. I therefore build the text in a string at file scope, g_unavailable_note, beside the other state of the dispatch. The pointer then stays good after the function returns, and a later note simply replaces the text. This costs one small global and removes the need to rely on an unstated promise.

With the note added, the six cases would each need a longer guard, all alike. I prefer one helper, call_or_decline, which takes the command, the handler and the handler's arguments. It is a variadic template because the handlers differ in signature: print and printer_setup take a Window, and the other four take nothing. One small difference follows for ID_PRINT: front_document_window() is now evaluated even when print is null. It is only a query, so that should be harmless.

The function-menu branch does not fit that helper, since it needs two pointers and a class lookup before anything opens. There I separate the range test from the pointer test, so that a command from ID_MODE to ID_SPECIALS with a missing pointer leaves the note and still returns false. NO_CLASS gets its own branch, which leaves the note and falls through to the existing return true. The order matters and stays: NO_CLASS is tested before dialog_type_already_open, because that search shows an error when it finds a match.

As an example, take ID_PRINT with a null print pointer and a menu item whose text is "~Print...". Under the present lines the result is false and nothing is shown. Under the new lines the result is still false, and the status bar reads "Print is not available". For a second example, take ID_CATALOG with both function-menu pointers set and function_menu_class returning NO_CLASS. The result is true both before and after, but now the note names the catalog item, where today there is silence.

Start-up passes its handlers through set_command_handlers, and that interface keeps its shape. A build that sets every pointer and has a dialog class for every function-menu command behaves as it does now, because the note is reached only on the missing paths. Two comments do need attention: the one at the top that describes g_handlers, and the one above handle_command that explains what a null handler gives. Both should mention the note.

A test should install an empty CommandHandlers, send ID_PRINT to the application window, and check that the status bar carries the item's name followed by "is not available". It should do the same for a command without a Window argument, such as ID_TI_SEND, and for one function-menu command. A further case sets both function-menu pointers with a lookup that returns NO_CLASS, and checks that the note appears, the result is true and the opener is not called. Finally, with print set, the handler should run once and no note should appear.

@@ -1,12 +1,15 @@
 /*
  * Routes the application window's messages: handle_command gets each menu command first, and what
  * it does not claim goes on to default_window_proc. Printing, link and function-menu commands are
- * reached through the pointers in g_handlers, which set_command_handlers fills. On creation the
+ * reached through the pointers in g_handlers, which set_command_handlers fills; a command whose
+ * pointer is null leaves a note on the status bar and stays unclaimed. On creation the
  * window carries the configuration over to the menu checks and the kit's clipboard switch, so the
  * record should be loaded by then. Closing runs a modal exit dialog, whose procedure shares the
  * save-on-exit flag with the accessors here.
  */
 #include "app/application.h"
+
+#include <string>
 
 #include "app/commands.h"
 #include "app/configuration.h"
@@ -27,6 +30,8 @@
 
 bool g_save_on_exit = false;
 CommandHandlers g_handlers;
+// The text of the last "not available" note, kept here because status_note gets only a pointer.
+std::string g_unavailable_note;
 
 constexpr const char* kAboutTitle = "        About This Editor     ";
 constexpr const char* kAboutText =
@@ -45,9 +50,36 @@
   return command >= ID_MODE && command <= ID_SPECIALS;
 }
 
+// Says on the status bar that the command is not available, naming it as its menu item does but
+// without the "~" mark and without dots or spaces at the end.
+void note_unavailable(int command) {
+  g_unavailable_note.clear();
+  const MenuItem* item = find_menu_item(main_menu_bar(), command);
+  if (item && item->text) {
+    for (const char* at = item->text; *at; ++at) {
+      if (*at != '~') g_unavailable_note += *at;
+    }
+    g_unavailable_note.erase(g_unavailable_note.find_last_not_of(". ") + 1);
+  }
+  if (g_unavailable_note.empty()) g_unavailable_note = "This command";
+  g_unavailable_note += " is not available";
+  status_note(g_unavailable_note.c_str());
+}
+
+// Calls an optional handler and gives true; a null one leaves the note and gives false.
+template <typename... Args>
+bool call_or_decline(int command, void (*handler)(Args...), Args... args) {
+  if (!handler) {
+    note_unavailable(command);
+    return false;
+  }
+  handler(args...);
+  return true;
+}
+
 // True means the command is dealt with and goes no further; false passes it to the default
-// procedure. A null optional handler gives false, while one that is set counts as handled whatever
-// it does.
+// procedure. A null optional handler leaves a note on the status bar and gives false, while one
+// that is set counts as handled whatever it does.
 bool handle_command(Window window, int command) {
   switch (command) {
     case ID_OPEN: open_program_dialog(window); return true;
@@ -55,30 +87,12 @@
     case ID_SAVE: save_program_window(front_document_window()); return true;
     case ID_SAVEAS: save_program_window_as(front_document_window()); return true;
     case ID_DELETEFILE: delete_program_file(front_document_window()); return true;
-    case ID_PRINT:
-      if (!g_handlers.print) return false;
-      g_handlers.print(front_document_window());
-      return true;
-    case ID_PRINTSETUP:
-      if (!g_handlers.printer_setup) return false;
-      g_handlers.printer_setup(window);
-      return true;
-    case ID_TI_SEND:
-      if (!g_handlers.send_current_program) return false;
-      g_handlers.send_current_program();
-      return true;
-    case ID_TI_RECEIVE:
-      if (!g_handlers.receive) return false;
-      g_handlers.receive();
-      return true;
-    case ID_TI_CAPTURE:
-      if (!g_handlers.capture) return false;
-      g_handlers.capture();
-      return true;
-    case ID_SENDSETUP:
-      if (!g_handlers.comm_setup) return false;
-      g_handlers.comm_setup();
-      return true;
+    case ID_PRINT: return call_or_decline(command, g_handlers.print, front_document_window());
+    case ID_PRINTSETUP: return call_or_decline(command, g_handlers.printer_setup, window);
+    case ID_TI_SEND: return call_or_decline(command, g_handlers.send_current_program);
+    case ID_TI_RECEIVE: return call_or_decline(command, g_handlers.receive);
+    case ID_TI_CAPTURE: return call_or_decline(command, g_handlers.capture);
+    case ID_SENDSETUP: return call_or_decline(command, g_handlers.comm_setup);
     case ID_INSERT: take_insert_setting_from_menu(); return true;
     case ID_SYSCLIPBOARD: {
       // The new state is read from the item's check mark, not flipped here.
@@ -109,13 +123,18 @@
       return true;
     default: break;
   }
-  // Both pointers are needed, one to find the dialog's class and one to open it; without either
-  // the command stays unclaimed.
-  if (is_function_menu_command(command) && g_handlers.open_function_menu &&
-      g_handlers.function_menu_class) {
+  if (is_function_menu_command(command)) {
+    // Both pointers are needed, one to find the dialog's class and one to open it; without either
+    // the command stays unclaimed.
+    if (!g_handlers.open_function_menu || !g_handlers.function_menu_class) {
+      note_unavailable(command);
+      return false;
+    }
     int menu_class = g_handlers.function_menu_class(command);
     // NO_CLASS is tested first because the search shows an error when it finds a match.
-    if (menu_class != NO_CLASS && !dialog_type_already_open(window, menu_class)) {
+    if (menu_class == NO_CLASS) {
+      note_unavailable(command);
+    } else if (!dialog_type_already_open(window, menu_class)) {
       g_handlers.open_function_menu(window, command);
     }
     return true;
